The lookup of message texts only works when the rows of both string tables are in ascending id order without repeats, yet nothing enforces that. A misplaced row compiles cleanly and its text silently goes missing at run time. A text that mixes %1 marks with %s or %d marks also goes unnoticed, although a caller can fill it in only one style. Make the build fail when either table breaks one of these rules. The editor's lookup and the Download program's should also follow one search rule instead of two copies. Lookup results must stay as they are.

Both public functions find a text by binary search, using std::lower_bound on the id. That algorithm does not inspect every row. It trusts that the ids ascend, and its answer means nothing useful when they do not. The file comment admits that nothing checks this at compile time or at run time, and the only protection is a "Keep sorted by id" remark above each table.

The failure is quiet. Suppose someone appends a row for 131 to the Download program's table, after the row for 133 that ends it today. The rows up to 130 are below 131, while the rows for 133 and 131 are not, so lower_bound stops at the row for 133. The id comparison then rejects that row, and LoadDownloaderString(131) returns nullptr although the text is in the table. A caller sees the same result as for an id that was never defined.

A repeated id is just as quiet. The comment in Find says that only the first of two such rows would be found, so the second text is dead. Plain ascending order would still allow this, which is why I want the rule to be strictly ascending.

There is a second unwritten rule, about the texts themselves. Marks reach the caller unfilled, and the comment on Entry::text leaves it to the caller to use the style of that row. That only works if a row has one style. Row 125 in the editor's table uses %1 and %2, and row 61451 uses %d, so both styles are in real use. A text that combined them could not be filled correctly by a caller that handles one style, and nothing would point that out today.

All the information needed for these checks is available to the compiler, because the tables are constexpr and the texts are string literals. I therefore put the checks in static_asserts directly under each table. A sort at startup would also repair the order, but it would need mutable storage or a copy, and it would hide the mistake. An assertion at run time would fire only in builds that enable it, and only once the code is reached. A build failure reaches the person who adds the row at the moment they add it.

I write the checking functions as single return expressions that call themselves. Loops inside constexpr functions need C++14, and I would rather not make this table depend on that when the recursive form works everywhere constexpr does. The cost is call depth, so the functions that walk rows split the range in half on each call. The functions that walk a text go one character or one mark at a time, so their depth follows the length of the text, which is short for messages like these.

The order check compares the last row of the left half with the first row of the right half, then checks each half. Every pair of neighbours is the boundary of exactly one such split, so no pair is skipped. With 131 placed after 133, the comparison 133 < 131 is false, IdsAscend returns false, and the build stops with a message that names kDownloaderStrings. Two rows with the same id fail the same comparison, because it is a strict less-than.

For the marks I use two scans, one that accepts only %1 to %9 and one that accepts only %s, %d and %%. A text passes if either scan accepts all of it. Row 125 passes the numbered scan, row 61451 passes the printf scan, and a text without any percent sign passes both. A text such as "%1 of %s" fails both, because the numbered scan stops at %s and the printf scan stops at %1.

The ends of a text need care, since both scans step two characters past a mark. They do so only after the character behind the percent sign has been accepted, and the terminator is accepted by neither style. A percent sign at the very end therefore fails the check, and nothing reads past the literal. A row whose text is nullptr cannot pass either, because reading through a null pointer is not allowed in a constant expression.

The mark check is deliberately narrow. A conversion such as %u is rejected until someone adds it to IsPrintfMark, and so is a bare percent sign in a sentence such as "50% done". I accept that strictness: whoever needs a new form has to say what it means, and the change is then one character in one function. A static_assert message also cannot portably name the offending row, but it does name the table and the rule, and the row at fault is normally the one just written.

LoadString carries its own copy of the search, with the same comparison, the same end test and the same id test as Find, only bound to kStrings. With the order now guaranteed for both tables, the code that depends on the guarantee should exist once. I make LoadString call Find(kStrings, id), just as LoadDownloaderString already does with its own table, and I move the examples about gaps in the editor's ids into Find.

Lookup results do not change. LoadString(106) still stops at the first row and returns the program name. LoadString(107) still stops at 125 and returns nullptr, and LoadString(61452) still reaches the end and returns nullptr. The text formatting code in the editor asks for 106, and the foundation tests expect nullptr for id 1, so both keep what they get now. The signatures and the lifetime of the returned pointers are also untouched.

Several comments become false and have to change with the code. The file comment says that nothing checks the order, and the one in Find describes what a misplaced row would do. The remark above LoadString says that a change to the lookup rule has to be made in both places. The comment on Entry::text should also state which marks are allowed, because that is now a rule and no longer an observation.

An ordinary test cannot pin down a build failure, but the tables themselves exercise the checks whenever this code is compiled. What a run-time test can usefully pin is the shared search. The existing loop over ids 57429 to 57444 covers hits in the editor's table. I would consider adding the two kinds of miss for each table: 107 and 61452 through LoadString, and 103 and 200 through LoadDownloaderString, all expected to give nullptr.

@@ -1,8 +1,12 @@
 /*
  * Looks up fixed message texts by number in two separate tables, one for the editor and one for
- * the Download program. Each public function runs a binary search over its own table and hands
- * back a pointer to the stored text, or nullptr for an id that has no row. The search relies on
- * the rows being in ascending id order, which nothing here checks at compile time or at run time.
+ * the Download program. Each public function hands its own table to one shared binary search and
+ * returns a pointer to the stored text, or nullptr for an id that has no row.
+ *
+ * The search relies on the ids ascending without repeats, and whoever fills in a text relies on
+ * its marks being of one style. The static_asserts under each table check both rules, so a row
+ * that breaks one stops the build, and nothing is left to check at run time.
+ *
  * The tables are constant and the functions keep no state, so calls may come in any order.
  */
 #include "kestro/resources/string_table.h"
@@ -19,12 +23,72 @@
   // The search key, unique only within one table: 106 is the program name "KestroEdit" in the
   // editor's table and a question about overwriting the device's configuration in the other.
   unsigned id;
-  // Stored unfilled: marks such as %1, %s and %d reach the caller as they stand, and both styles
-  // occur, so whoever shows a text has to fill it in the style of that row.
+  // Stored unfilled: the marks reach the caller as they stand. They are either numbered, %1 to %9,
+  // or those of printf: %s, %d, and %% for a percent sign. Both styles occur in the tables but
+  // never in one text, so whoever shows a text has to fill it in the style of that row.
   const char* text;
 };
 
-// Keep sorted by id.
+// The functions from here to the first table check the rows while this file is compiled. Each is
+// one return expression, with recursion in place of a loop, a form that every language version
+// with constexpr accepts. A range of rows is halved on each call to keep the recursion shallow.
+
+// True for the character after the percent sign of a numbered mark. %0 is not one.
+constexpr bool IsNumberedMark(char c) { return c >= '1' && c <= '9'; }
+
+// True for the character after the percent sign of a printf mark. A row that needs another
+// conversion has to have it added here first.
+constexpr bool IsPrintfMark(char c) { return c == 's' || c == 'd' || c == '%'; }
+
+// True when every percent sign in the text starts a numbered mark, and so for a text without any.
+// The terminator is not a mark, so a percent sign at the very end fails here and the step over
+// two characters never leaves the text.
+constexpr bool HasOnlyNumberedMarks(const char* text) {
+  return *text == '\0' ||
+         (*text == '%' ? IsNumberedMark(text[1]) && HasOnlyNumberedMarks(text + 2)
+                       : HasOnlyNumberedMarks(text + 1));
+}
+
+// The same for printf marks.
+constexpr bool HasOnlyPrintfMarks(const char* text) {
+  return *text == '\0' ||
+         (*text == '%' ? IsPrintfMark(text[1]) && HasOnlyPrintfMarks(text + 2)
+                       : HasOnlyPrintfMarks(text + 1));
+}
+
+// The index at which the rows from first up to, but not including, last are split in two.
+constexpr size_t Middle(size_t first, size_t last) { return first + (last - first) / 2; }
+
+// True when each id in the range is below the next one. Every pair of neighbours is the boundary
+// of one split, and the strict comparison turns down a repeated id as well.
+constexpr bool RangeAscends(const Entry* rows, size_t first, size_t last) {
+  return last - first < 2 ||
+         (rows[Middle(first, last) - 1].id < rows[Middle(first, last)].id &&
+          RangeAscends(rows, first, Middle(first, last)) &&
+          RangeAscends(rows, Middle(first, last), last));
+}
+
+// True when no text in the range mixes the two styles or has a mark of neither. The range must
+// hold at least one row; splitting two or more rows never leaves an empty half.
+constexpr bool RangeKeepsMarkStyle(const Entry* rows, size_t first, size_t last) {
+  return last - first == 1
+             ? HasOnlyNumberedMarks(rows[first].text) || HasOnlyPrintfMarks(rows[first].text)
+             : RangeKeepsMarkStyle(rows, first, Middle(first, last)) &&
+                   RangeKeepsMarkStyle(rows, Middle(first, last), last);
+}
+
+// The two checks for a whole table, as the static_asserts use them.
+template <size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N]) {
+  return RangeAscends(table, 0, N);
+}
+
+template <size_t N>
+constexpr bool TextsKeepMarkStyle(const Entry (&table)[N]) {
+  return RangeKeepsMarkStyle(table, 0, N);
+}
+
+// The editor's table. Keep sorted by id.
 constexpr Entry kStrings[] = {
     {106, "KestroEdit"},
     {125, "You are loading a kvf of type %1.\nWould you like to convert this to a kvf of type %2."},
@@ -154,6 +218,10 @@
     {61451, "KestroEdit detected and removed %d circular alias(es) to this button."},
 };
 
+static_assert(IdsAscend(kStrings), "kStrings: ids must ascend, and no id may occur twice");
+static_assert(TextsKeepMarkStyle(kStrings),
+              "kStrings: a text must use either %1 to %9 or %s, %d and %%, not both or others");
+
 // The Download program's table. Keep sorted by id.
 constexpr Entry kDownloaderStrings[] = {
     {102, "Downloading Configuration file into your device..."},
@@ -177,17 +245,26 @@
     {133, "https://kestro.example.org/"},
 };
 
+static_assert(IdsAscend(kDownloaderStrings),
+              "kDownloaderStrings: ids must ascend, and no id may occur twice");
+static_assert(TextsKeepMarkStyle(kDownloaderStrings),
+              "kDownloaderStrings: a text must use either %1 to %9 or %s, %d and %%, not both or "
+              "others");
+
+// The one search behind both public functions.
 // N is deduced from the array passed in, so a new row needs no count kept in step with it.
 template <size_t N>
 const char* Find(const Entry (&table)[N], unsigned id) {
   // Finds the first row whose id is not below the wanted one, in a number of steps that grows with
-  // the logarithm of the table size. A row put in out of order can make this miss ids that are
-  // present, and of two rows with the same id only the first would be found.
+  // the logarithm of the table size. The ids ascend strictly, as the static_asserts under the
+  // tables make sure, so this is the wanted row itself whenever the table has one.
   auto it = std::lower_bound(std::begin(table), std::end(table), id,
                              [](const Entry& e, unsigned v) { return e.id < v; });
   // The end test has to come first, since there is no row to read there. In the Download program's
   // table, 200 runs to the end, while 103 stops at the row for 104 and is turned down by the id
-  // comparison.
+  // comparison. Gaps between ids are common in the editor's table, so the row found there is often
+  // just the next higher one: 107 stops at 125 and 32781 at 32789. An id above its last row, such
+  // as 61452, reaches the end instead.
   if (it == std::end(table) || it->id != id) return nullptr;
   return it->text;
 }
@@ -196,17 +273,7 @@
 
 const char* LoadDownloaderString(unsigned id) { return Find(kDownloaderStrings, id); }
 
-// Carries the same search as Find written out for the editor's table, so a change to the lookup
-// rule has to be made in both places. StringText in the header builds on this and turns the
-// nullptr into an empty string.
-const char* LoadString(unsigned id) {
-  auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                             [](const Entry& e, unsigned v) { return e.id < v; });
-  // Gaps between ids are common here, so the row found is often just the next higher one: 107
-  // stops at 125 and 32781 at 32789, and both give nullptr. An id above the last row, such as
-  // 61452, reaches the end instead.
-  if (it == std::end(kStrings) || it->id != id) return nullptr;
-  return it->text;
-}
+// StringText in the header builds on this and turns the nullptr into an empty string.
+const char* LoadString(unsigned id) { return Find(kStrings, id); }
 
 }  // namespace kestro
